The tray tests can pass without having tested what their row describes. With the receiver's window on screen, a transfer that fails still passes as an arrival, because the end of a transfer and the lack of a notice look the same either way. The window helper reports a window as minimized or restored as soon as it is visible. A source file that could not be written only shows up later as a missing offer. Each row should confirm its window state, its file and how the transfer ended, so that a failure names its real cause.

The arrival test waits for one `transferEnded` signal on the receiver's store and then turns to the tray. That signal is sent when a transfer completes and also when it fails, so its count says only that the transfer is over. The comment above the wait relies on the notice text to tell the outcomes apart. That works only where a notice is due. When `announced` is false, the check is that `notices.size()` is 0, and there is no text to compare.

Take the row with the window shown, where `cancelled` and `announced` are both false. Suppose the 4096-byte file fails on its way. At present `ended.size()` becomes 1, `notices.size()` is 0, and these checks are satisfied although nothing has arrived. With the new checks, the record in the signal has `Transfer::Status::Failed` where the row expects `Completed`, so the row fails and prints the record's `error`. A transfer that does complete goes on to the same tray check as before.

The signal already carries the whole `Transfer`, so I read the outcome from there. I could look the row up in the receiver's transfer list, or compare the text of the progress card, but both add a step between the event and the check. I compare the `id` first, so that an unrelated transfer cannot stand in for the one the test started. Then come the status and the `cancelled` flag, which must match the row. On the cancelled row this means `Failed` with `cancelled` set, so a dropped connection does not count as the sender's cancel.

For completed transfers I also compare the SHA-256 of the file at `savedPath` with that of the source. The record documents `savedPath` as the place where a completed reception was saved, and an arrival should mean that the bytes are there. An empty or wrong path gives an empty digest, which cannot equal the digest of a readable source. I leave this out for the cancelled row, because no finished file is expected there, and what becomes of the part already received is not this test's concern.

`putInState` has a similar gap. Its wait compares `isVisible()` with whether the state is something other than "hidden". Qt counts a minimized window as visible, so "minimized" and "shown" wait for exactly the same thing. If a visible window is asked to minimize and stays as it is, the helper returns true at once, and the row goes on with its window in the wrong state. With the new condition, `isVisible()` is true but `Qt::WindowMinimized` is not set, so the helper keeps waiting and finally returns false.

The flag has to be checked in both directions: set for "minimized" and clear for "shown", since a window may come to "shown" from a minimized state. For "hidden" I look at visibility alone. A window that is closed while minimized may keep its minimized flag, and that makes no difference once it is off the screen. I compute the two booleans once and use them both to choose the window call and in the wait, so the request and the condition cannot drift apart.

The source files are the remaining precondition. `makeFile` passes on an empty text when the file cannot be written, and neither tray test looks at it. The cancelled row writes 64 * 1024 * 1024 bytes, so a full temporary disk is a believable cause. An empty path then goes to `sendFile`, and the test probably waits for an offer that never comes and reports a wrong row count. Checking the path right after `makeFile` stops the test at the actual fault.

These checks are themselves the test coverage, so no separate test is needed. What they should pin down is that a quiet tray counts as correct only after a verified arrival, and that the minimized row really runs minimized. The expected notices, the timeouts and the order of accepting and cancelling stay as they are. The comments on the helper and on the arrival test have to change too, because they describe the weaker conditions.

@@ -129,16 +129,23 @@
 }
 
 // Any state other than "minimized" and "hidden" shows the window normally. Qt counts a minimized
-// window as visible, so the wait expects isVisible() to be false for "hidden" alone.
+// window as visible, so isVisible() cannot tell "minimized" from "shown"; the wait compares the
+// minimized flag as well. A hidden window may keep that flag, so "hidden" goes by isVisible() alone.
 bool TwoWindowsTest::putInState(HostWindow *window, const QString &state)
 {
-    if (state == QLatin1String("minimized"))
+    const bool minimized = state == QLatin1String("minimized");
+    const bool hidden = state == QLatin1String("hidden");
+    if (minimized)
         window->showMinimized();
-    else if (state == QLatin1String("hidden"))
+    else if (hidden)
         window->close(); // the main window hides on close
     else
         window->showNormal();
-    return QTest::qWaitFor([&] { return window->isVisible() == (state != QLatin1String("hidden")); });
+    return QTest::qWaitFor([&] {
+        if (hidden)
+            return !window->isVisible();
+        return window->isVisible() && window->windowStates().testFlag(Qt::WindowMinimized) == minimized;
+    });
 }
 
 // Follows one file from the drop on the sender's page to the receiver's history. It signs in
@@ -281,6 +288,7 @@
     QVERIFY(putInState(window, windowState));
 
     const QString source = makeFile(QStringLiteral("notes %1.txt").arg(windowState), 2048);
+    QVERIFY(!source.isEmpty());
     IncomingOfferListModel *offers = m_receiver->context()->transferStore()->incomingOffers();
     const int offersBefore = offers->rowCount();
     QSignalSpy notices(m_receiver->host->tray(), &TrayIcon::noticeShown);
@@ -323,8 +331,8 @@
     QTest::newRow("hidden, cancelled by the sender") << QStringLiteral("hidden") << true << true;
 }
 
-// Accepts an offer through the store, waits for the transfer to end either way, and checks the
-// notice and where a click on it leads.
+// Accepts an offer through the store, waits for the transfer to end, and checks that it ended the
+// way the row says before it checks the notice and where a click on it leads.
 void TwoWindowsTest::trayAnnouncesArrivalsOnlyOutOfSight()
 {
     QFETCH(QString, windowState);
@@ -340,6 +348,7 @@
     // The cancelled case uses 64 MiB so that the transfer is still under way when the cancel takes
     // effect; 4096 bytes could be through before it.
     const QString source = makeFile(name, cancelled ? 64 * 1024 * 1024 : 4096);
+    QVERIFY(!source.isEmpty());
     TransferStore *receiverStore = m_receiver->context()->transferStore();
     IncomingOfferListModel *offers = receiverStore->incomingOffers();
     const int offersBefore = offers->rowCount();
@@ -354,9 +363,17 @@
     receiverStore->acceptOffer(offers->offers().last(), {});
     if (cancelled)
         m_sender->context()->transferStore()->cancelTransfer(id);
-    // transferEnded is awaited for completion and cancellation alike; the notice text below tells
-    // the two apart.
+    // transferEnded comes for completion and failure alike, and with the window on screen there is
+    // no notice text to tell the two apart, so every row checks the record that the signal carries.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, TransferTimeoutMs);
+    const Transfer transfer = ended.first().at(0).value<Transfer>();
+    QCOMPARE(transfer.id, id);
+    // Where an arrival was expected, the record's error says why there was none.
+    QVERIFY2(transfer.status == (cancelled ? Transfer::Status::Failed : Transfer::Status::Completed),
+             qPrintable(transfer.error));
+    QCOMPARE(transfer.cancelled, cancelled);
+    if (!cancelled)
+        QCOMPARE(sha256Of(transfer.savedPath), sha256Of(source));
 
     if (!announced) {
         QCOMPARE(notices.size(), 0);
